DetachedProgramStarter promises that startedProcessId() gives the process made by the last successful start(), or 0, but the setup start tests never look at it. A wrong or stale id would go unnoticed, and the id is the one handle a caller has on a program that runs detached. Please have the tests confirm that the id belongs to the setup program that actually ran, that a second successful start reports its own process, and that the id is 0 before any start. When no setup program exists, locate() should give an empty text and the id should stay 0.

The stand-in script writes only its name into the marker file, and the test waits until the marker equals nameOf(expected). That proves which copy of setup ran, but it says nothing about the process in which it ran. The class also has startedProcessId(), documented as the process the last successful start() made, or 0. These checks would still pass if it returned 0 after every start, or some unrelated number.

The id matters because start() leaves the program running on its own. Once it has returned an empty string, the id is the only thing the starter offers that refers to the running program. So the useful check is that the id names the process that executed the script, and a check that it is merely non-zero would be too weak. An id belonging to some short-lived intermediate process would satisfy the weak check and still be useless.

The script itself is the best witness. In a shell, $$ expands to the shell's own process id. Because the kernel runs the /bin/sh named in the first line in the same process that was asked to execute setup, that number is the id the starter should report. I therefore let the script write its name, a space and $$ into the marker, and a small helper, markOf, builds the same text on the C++ side. Asking the operating system whether the process still exists would be worse, since the script ends almost at once and the answer would depend on timing.

Take the case where the own folder wins and the shell gets process id 4711. At present the marker holds "own" and is compared with "own", whatever startedProcessId() says. With the new script the marker holds "own 4711", and the expected text is built from the name and the reported id. If the starter reported 0, the expected text would be "own 0", and QTRY_COMPARE would fail once its waiting time ran out. The check on which copy ran is just as strict as before, because the name is still part of the text.

The word "last" in the header deserves its own test, since a starter that kept the id of its first start would pass every case that starts only once. The new test starts the same stand-in twice through one starter and compares the marker after each start. The marker has to be deleted between the rounds. Otherwise, with a stale id of 4711, the leftover "own 4711" from the first round would match at once and hide the fault. After the deletion, the second script writes, say, "own 4712", and an expected "own 4711" never matches. I do not require the two ids to differ, because the system is free to reuse a number once a process has ended.

Deleting the marker at that point is safe. The comparison has already seen the complete text, so the first script has nothing more to write, and the second one creates the file anew. The existing polling also copes with a marker that does not exist yet or is still incomplete, because the comparison simply does not match until the whole text is there.

The test for the missing program already pins down the message, but not the other two results that the header promises for that situation. locate() should return an empty text when there is no file to run, and a starter that has never started anything should report 0. Both belong next to the message check, since they describe the same state. The new two-start test also checks for 0 before its first start, so the initial value is pinned down where a setup program does exist.

I leave one point alone on purpose. The header does not say clearly whether a failed start after a successful one keeps the earlier id or resets it to 0, so a test would be settling a question that the class leaves open. The comments that describe what the script writes have to mention the process id as well, or they would give only half of the marker's content.

@@ -3,8 +3,9 @@
  * folders on PATH, a copy that is not executable is passed over, and start returns an empty string
  * on success or a message saying why it could not start. init gives each test a fresh own folder,
  * sets PATH to a single fresh folder, and exports the marker file's path as PORTICO_TEST_MARKER;
- * cleanup restores PATH. The script that runs writes its name into the marker, and the test polls
- * for that because the program runs detached.
+ * cleanup restores PATH. The script that runs writes its name and its process id into the marker,
+ * so the tests see which copy ran and whether startedProcessId names its process. They poll for
+ * the marker because the program runs detached.
  */
 #include "programstarter.h"
 
@@ -16,14 +17,21 @@
 
 namespace {
 
-// A stand-in for the setup program that writes `name` into the file named by
-// $PORTICO_TEST_MARKER, so the test sees which one ran.
+// What the stand-in called `name` leaves in the marker when it runs as process `processId`.
+QString markOf(const QString& name, qint64 processId)
+{
+    return QStringLiteral("%1 %2").arg(name).arg(processId);
+}
+
+// A stand-in for the setup program that writes `name` and its own process id into the file named
+// by $PORTICO_TEST_MARKER, so the test sees which one ran, and in which process.
 void writeStandIn(const QString& folder, const QString& name, bool executable = true)
 {
     QFile file(folder + QStringLiteral("/setup"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The script reads the marker path from the environment when it runs, not when it is written.
-    file.write("#!/bin/sh\nprintf '%s' " + name.toUtf8() + " > \"$PORTICO_TEST_MARKER\"\n");
+    // $$ is the id of the shell that runs the script, which is the process that was started.
+    file.write("#!/bin/sh\nprintf '%s %s' " + name.toUtf8() + " $$ > \"$PORTICO_TEST_MARKER\"\n");
     file.close();
     // The owner execute bit is added only when asked for, so the own copy can be made unrunnable.
     QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -62,6 +70,7 @@
 
     void findsTheOwnFolderBeforePath_data();
     void findsTheOwnFolderBeforePath();
+    void reportsTheProcessOfTheLastStart();
     void saysWhyItCouldNotStart();
 
 private:
@@ -122,15 +131,35 @@
     QCOMPARE(starter.locate(QStringLiteral("setup")), folder + QStringLiteral("/setup"));
     QCOMPARE(starter.start(QStringLiteral("setup")), QString());
     // The program runs on its own; wait until it has written its mark.
-    QTRY_COMPARE(readMarker(m_marker), nameOf(expected));
+    QTRY_COMPARE(readMarker(m_marker), markOf(nameOf(expected), starter.startedProcessId()));
+}
+
+void TestSetupStart::reportsTheProcessOfTheLastStart()
+{
+    writeStandIn(m_ownFolder->path(), nameOf(Folder::Own));
+
+    DetachedProgramStarter starter(m_ownFolder->path());
+    QCOMPARE(starter.startedProcessId(), qint64(0));
+
+    // The second round shows that a later start replaces the id of the earlier one.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(starter.start(QStringLiteral("setup")), QString());
+        QTRY_COMPARE(readMarker(m_marker),
+                     markOf(nameOf(Folder::Own), starter.startedProcessId()));
+        // A mark left from the first round would match an id that was never updated.
+        QVERIFY(QFile::remove(m_marker));
+    }
 }
 
 void TestSetupStart::saysWhyItCouldNotStart()
 {
     DetachedProgramStarter starter(m_ownFolder->path());
+    QCOMPARE(starter.locate(QStringLiteral("setup")), QString());
     QCOMPARE(starter.start(QStringLiteral("setup")),
              QStringLiteral("There is no program \"setup\" in %1 or on the search path (PATH).")
                  .arg(m_ownFolder->path()));
+    // Nothing was found, so no process was made.
+    QCOMPARE(starter.startedProcessId(), qint64(0));
 
     // Found, but the system cannot run it.
     QFile broken(m_ownFolder->filePath(QStringLiteral("setup")));
